CommandIcon looks for each key's icon under a single name in the desktop theme. If the theme lacks that name, EMAIL, NET, MANAGE and RECURRENT come out blank. EDIT, EDITTASK, DELETE, TODAY, TOTODAY, HELP, INFO, DONE, RECYCLE, WRENCH and FONT drop to our own picture, which looks out of place among themed icons.

For these fifteen keys, please also accept a second suitable icon from the theme before falling back to our picture or to a null icon. A theme that has the usual name must keep showing the same icon, and the other keys must behave as before.

CommandIcon works from an IconSource, which holds one theme name and one name for a picture in the resources. It builds the icon own from the second, or a null QIcon when that name is empty, and then returns QIcon::fromTheme for the first name with own as the fallback. So the desktop theme gets exactly one chance per key. If the theme has a suitable icon under a different name, this code never asks for it.

The consequence is worst for the keys whose fallback is an empty string: EMAIL, NET, MANAGE and RECURRENT. For them own is null, so a theme without that one name produces no picture at all. MANAGE looks the most exposed, because preferences-desktop-color is probably carried by only some themes. The program builds menu entries, toolbar buttons and settings nodes from CommandIcon, so a null result probably shows up as a gap next to entries that do have icons.

For keys that do have a picture the result is milder but still uneven. HELP asks for help-contents and otherwise shows our help picture, even when the theme offers help-browser. TODAY and TOTODAY depend on go-jump-today, and EDIT and EDITTASK on document-edit, neither of which I would count on in every theme. A window then mixes themed icons with ours, although the theme could have supplied something close.

I want one more theme name per key, optional, tried after the first name and before our picture. It belongs in IconSource, because the struct already gathers everything that is known about where a key's icon comes from. I put the new member alternate last and give it an empty string as its default. Rows such as ADD and REMOVE, which state only two values, then stay valid as they are, and the empty string means "none", just as it already does for fallback. The default on an aggregate member needs C++14, which I expect the build to use already.

One alternative is to ship our own pictures for the four keys that have none. That would end the blanks, but it needs new artwork in the resources and does nothing for the mixed look of the other keys. Another is to hold a list of any number of names per key. That is more machinery than I can justify, since I can think of one good second name for these keys but hardly a third. A separate table of second names would split the description of a key over two places, which then have to be kept in step.

The lookup itself needs no branching on whether an icon was found. QIcon::fromTheme already returns its second argument when the theme lacks the name, so I can nest two calls. The inner result, second, is the alternate with own as its fallback, or simply own when the alternate is empty. The outer call is the present one with second in place of own. As the outer call still decides first, a theme that has the usual name returns the same icon as today. The price is one extra theme lookup for the fifteen keys even when the first name exists, which is small for icons that are set while windows are being built.

Take EMAIL on a theme that has mail-message-new but not mail-send. At present own is null, fromTheme finds no mail-send, and the caller receives a null QIcon. With the alternate in place, second is the theme's mail-message-new, the outer call still finds no mail-send, and the caller receives second. If the theme has neither name, second is the null own and the result is null, exactly as before.

Take HELP on a theme that has help-browser but not help-contents. Today the caller gets the picture from :/icons/help.svg, and afterwards it gets the theme's help-browser. On a theme with neither, it still gets our help picture. On a theme with both, it gets help-contents before and after. BULLET, which has no alternate, takes the path where second is own, so its result is the same under every theme.

The names need some care. The second name has to carry the same idea as the first: user-trash for DELETE and RECYCLE, x-office-calendar for TODAY and TOTODAY, dialog-information for INFO, web-browser for NET. I also avoid names that are merely the first one cut off at a dash. Recent Qt versions probably try such shortened forms themselves, so preferences-desktop would add little for MANAGE, whereas preferences-desktop-theme is a separate name. EDIT and EDITTASK get the same alternate, because they share their other two names and should keep looking alike.

I leave the remaining keys without an alternate on purpose. ADD and REMOVE use basic names that I expect in nearly any theme, and they have our pictures behind them. For COLOR and FONTCOLOR I know of no second name that clearly means text colour, and a misleading themed icon would be worse than our own picture. FONT is different, since font-x-generic plainly depicts a font.

The comment at the top of the file has to change too. It says that each key names one theme icon plus an optional picture, and that a key yields a null icon when the theme lacks the icon and there is no picture. Both statements need to take in the second name. The declaration's comment promises the desktop's icon where the theme has one and our own picture otherwise, and that remains a fair description, so callers need no change.

A test should use a small fixture theme, selected through QIcon::setThemeSearchPaths and QIcon::setThemeName, rather than whatever the machine has installed. With only mail-message-new in it, EMAIL should be non-null and report that name. With mail-send added, EMAIL should report mail-send, which pins the order. With neither, EMAIL should be null while HELP still gives a non-null icon from our picture. A key without an alternate, such as BULLET, is worth one check that it still reaches our picture when the theme lacks its name.

@@ -1,9 +1,11 @@
 /*
- * Maps command keys such as ADD or PRINT to icons. Each key names a desktop-theme icon plus an
- * optional SVG picture of the program's own, stored in the resources as :/icons/<name>.svg.
- * CommandIcon prefers the theme's icon and falls back to the program's picture. An unknown key, or
- * a key whose theme lacks the icon and which has no picture of its own, yields a null QIcon.
- * Several keys share one pair, such as ADD and PLUS. Priority pictures p1 to p6 and the
+ * Maps command keys such as ADD or PRINT to icons. Each key names a desktop-theme icon plus two
+ * optional extras: an alternate theme name for themes that lack the first one, and an SVG picture
+ * of the program's own, stored in the resources as :/icons/<name>.svg.
+ * CommandIcon prefers the theme's icon, under the first name and then under the alternate, and
+ * falls back to the program's picture. An unknown key, or a key whose theme has neither name and
+ * which has no picture of its own, yields a null QIcon.
+ * Several keys share the same names, such as ADD and PLUS. Priority pictures p1 to p6 and the
  * application icon come only from the resources. The two lookup tables are static locals, built
  * once on first use and then shared by every later call.
  */
@@ -20,6 +22,9 @@
     const char* theme;     // freedesktop icon name
     // An empty string means the program ships no picture for this key.
     const char* fallback;  // our picture in the resources
+    // Looked up in the theme when it lacks the first name, before our picture is used. It should
+    // show the same idea as the first name. Most keys leave it empty, which means there is none.
+    const char* alternate = "";  // freedesktop icon name
 };
 
 const QHash<QString, IconSource>& iconTable()
@@ -28,10 +33,10 @@
     static const QHash<QString, IconSource> table = {
         {QStringLiteral("ADD"), {"list-add", "add"}},
         {QStringLiteral("PLUS"), {"list-add", "add"}},
-        {QStringLiteral("EDIT"), {"document-edit", "edit"}},
-        {QStringLiteral("EDITTASK"), {"document-edit", "edit"}},
+        {QStringLiteral("EDIT"), {"document-edit", "edit", "accessories-text-editor"}},
+        {QStringLiteral("EDITTASK"), {"document-edit", "edit", "accessories-text-editor"}},
         {QStringLiteral("REMOVE"), {"list-remove", "remove"}},
-        {QStringLiteral("DELETE"), {"edit-delete", "remove"}},
+        {QStringLiteral("DELETE"), {"edit-delete", "remove", "user-trash"}},
         {QStringLiteral("MOVEUP"), {"go-up", "up"}},
         {QStringLiteral("UP"), {"go-up", "up"}},
         {QStringLiteral("MOVEDOWN"), {"go-down", "down"}},
@@ -40,22 +45,25 @@
         {QStringLiteral("MOVELEFT"), {"go-previous", "previous"}},
         {QStringLiteral("TOMORROW"), {"go-next", "next"}},
         {QStringLiteral("MOVERIGHT"), {"go-next", "next"}},
-        {QStringLiteral("TODAY"), {"go-jump-today", "today"}},
-        {QStringLiteral("TOTODAY"), {"go-jump-today", "today"}},
+        {QStringLiteral("TODAY"), {"go-jump-today", "today", "x-office-calendar"}},
+        {QStringLiteral("TOTODAY"), {"go-jump-today", "today", "x-office-calendar"}},
         {QStringLiteral("MOVEX"), {"go-jump", "next"}},
         {QStringLiteral("PRINT"), {"document-print", "print"}},
         {QStringLiteral("EXIT"), {"application-exit", "exit"}},
         {QStringLiteral("TRAY"), {"go-bottom", "tray"}},
-        {QStringLiteral("HELP"), {"help-contents", "help"}},
-        {QStringLiteral("INFO"), {"help-about", "info"}},
-        {QStringLiteral("DONE"), {"object-select", "done"}},
+        {QStringLiteral("HELP"), {"help-contents", "help", "help-browser"}},
+        {QStringLiteral("INFO"), {"help-about", "info", "dialog-information"}},
+        {QStringLiteral("DONE"), {"object-select", "done", "dialog-ok-apply"}},
         {QStringLiteral("UNDONE"), {"edit-clear", "undone"}},
-        {QStringLiteral("RECYCLE"), {"edit-clear-history", "remove"}},
-        {QStringLiteral("EMAIL"), {"mail-send", ""}},
-        {QStringLiteral("NET"), {"applications-internet", ""}},
-        {QStringLiteral("WRENCH"), {"preferences-system", "settings"}},
-        {QStringLiteral("MANAGE"), {"preferences-desktop-color", ""}},
-        {QStringLiteral("RECURRENT"), {"view-refresh", ""}},
+        {QStringLiteral("RECYCLE"), {"edit-clear-history", "remove", "user-trash"}},
+        // These have no picture of ours, so the alternate is their last chance of an icon; WRENCH
+        // is the exception.
+        {QStringLiteral("EMAIL"), {"mail-send", "", "mail-message-new"}},
+        {QStringLiteral("NET"), {"applications-internet", "", "web-browser"}},
+        {QStringLiteral("WRENCH"), {"preferences-system", "settings", "applications-system"}},
+        {QStringLiteral("MANAGE"), {"preferences-desktop-color", "", "preferences-desktop-theme"}},
+        {QStringLiteral("RECURRENT"), {"view-refresh", "", "media-playlist-repeat"}},
+        // From here on our pictures are those of the notes toolbar.
         {QStringLiteral("COPY"), {"edit-copy", "notes-copy"}},
         {QStringLiteral("CUT"), {"edit-cut", "notes-cut"}},
         {QStringLiteral("PASTE"), {"edit-paste", "notes-paste"}},
@@ -65,7 +73,7 @@
         {QStringLiteral("UNDERLINE"), {"format-text-underline", "notes-underline"}},
         {QStringLiteral("STRIKETHRU"), {"format-text-strikethrough", "notes-strikethru"}},
         {QStringLiteral("COLOR"), {"format-text-color", "notes-fontcolor"}},
-        {QStringLiteral("FONT"), {"preferences-desktop-font", "notes-font"}},
+        {QStringLiteral("FONT"), {"preferences-desktop-font", "notes-font", "font-x-generic"}},
         {QStringLiteral("BULLET"), {"format-list-unordered", "notes-bullet"}},
         {QStringLiteral("FONTCOLOR"), {"format-text-color", "notes-fontcolor"}},
         {QStringLiteral("LEFTALIGN"), {"format-justify-left", "notes-leftalign"}},
@@ -108,8 +116,11 @@
     // With no picture of its own, the fallback passed on is a null icon.
     const QIcon own = fallback.isEmpty() ? QIcon() : resourceIcon(fallback);
     // fromTheme returns the theme's icon when the current theme has one of that name, else the
-    // fallback given here.
-    return QIcon::fromTheme(QLatin1String(it->theme), own);
+    // fallback given here. The choices are therefore built from the last to the first: our picture,
+    // then the alternate name, then the first name.
+    const QString alternate = QLatin1String(it->alternate);
+    const QIcon second = alternate.isEmpty() ? own : QIcon::fromTheme(alternate, own);
+    return QIcon::fromTheme(QLatin1String(it->theme), second);
 }
 
 QIcon AppIcon()
